Writers of marked-up texts naturally close a tag, as in "</SIZE>" or "</CENTER>", but today the closing form is read as the same tag with an empty value. The text after it gets size 0, wrap width 0 or a fully transparent colour, and "</HR>" even adds a second rule. Closing tags for FONTNAME, COLOR, SIZE, WRAP, CENTER and HR should put back the setting that was in force when the matching opening tag came, and "</CENTER>" should also end the centring. A closing tag that matches no open tag should change no setting and be warned about. Texts without closing tags must read as before.

ProcessTag recognises most words by looking for them anywhere in the tag. That is forgiving, but it also means that "/SIZE" contains "SIZE" and takes the same branch as "SIZE=24". A closing tag has no "=", so `value` stays empty, and TagNumber reads an empty value as 0. Zero lies inside the permitted range, so nothing is warned about and the text that follows is silently laid out at size 0.

The other settings fail in the same way. "/WRAP" and "/CENTER" set `m_currentWrap` to 0, and "/CENTER" also asks for the next text to be centred. "/COLOR" reads four numbers from an empty string, which gives colour 0 with an alpha of 0. "/FONTNAME" leaves an empty font name. "/HR" sets the size to 0 and adds another "<HR>" marker. The only tag with a slash that means something today is "/N", which is compared exactly.

Going back to an earlier setting therefore means repeating its value by hand. HR shows this best, because its number is the height of the rule and also stays as the size of the later text. A writer who wants normal text below a thin rule has to follow it with a SIZE tag and know which number to put there.

The first design question is what a closing tag returns to. Going back to the defaults that SetDefaults establishes would be the smallest change, but it would be wrong for a text that sets a width of 400 for its body and centres one title in 300, since closing the title should bring back 400. So I remember, for each opening tag, the settings in force just before it.

That memory is needed only while one buffer is being parsed, so it can be a local vector in ParseTextBuffer. This also settles its lifetime: each parse starts with no open tags, just as it starts from the defaults, and a tag left open in one buffer cannot be closed by the next. It needs no new class member, so the class declaration stays as it is.

A single stack that closing tags pop blindly would not work, because most existing tags are never closed. In "<SIZE=24>Title<HR=2></SIZE>" the HR is the last opened tag, and popping it would bring back 24, not the size before the SIZE tag. I therefore search backwards for the last open tag of the same kind and restore only the setting which that kind changes. Crossed tags such as "<SIZE=24><COLOR=0,0,255,255>a</SIZE>b</COLOR>" then work too, because closing SIZE leaves the colour alone.

WRAP and CENTER share the width, and SIZE and HR share the size, but they remain separate kinds. Each closing tag brings back the value that its own opening tag replaced. If someone crosses WRAP and CENTER, the result follows the same rule: with "<WRAP=400>a<CENTER=300>b</WRAP>c</CENTER>d", c has the width from before the WRAP tag and d has 400. That is predictable, and I see no reason for a special case.

Both the parsing loop and ProcessTag now need to know which tag they have. Writing the list of words twice would invite the two copies to drift apart, so the recognition moves into one helper, `KindOf`, which returns an enum value. It tries the words in the present order, with the same substring matching and the same exact comparison for "/N" and "BR". The branches of ProcessTag then test the kind, and their bodies do the same work for opening tags.

Take "<SIZE=20>Dear<SIZE=32>Big</SIZE>end". Under the present lines "Dear" has size 20 and "Big" has 32, but the closing tag sets 0, so "end" becomes a piece of size 0. Under the new lines the second SIZE tag is stored with the size 20 that was in force before it. Its closing tag finds that entry, sets `m_currentSize` back to 20 and removes the entry, so "end" has size 20.

Now take "<WRAP=400><CENTER=300>Title</CENTER>Body". Today "/CENTER" goes through the CENTER branch, so "Body" gets a width of 0 and is marked as centred. With the new code ProcessTag returns at once for a closing tag, the width goes back to 400 and the pending alignment is cleared, so "Body" is ordinary text 400 wide. Clearing the alignment matters when a CENTER is closed before any text came, because the request would otherwise carry over to the next piece.

The order of work at the ">" is important. The text before a closing tag must become a piece with the settings it was written under, and only then may the old values return. ProcessChar already ends the current piece before it handles a tag, so I copy the settings, let ProcessChar run, and afterwards either store the copy or restore an earlier one. It follows that a closing tag ends a piece, as other tags do, so a newline straight after it still makes an empty piece.

Game-wide tokens need care, because they also stand in angle brackets but are words of the text. A token whose name happened to contain "HR" would otherwise be stored as an open rule. The loop asks `GTranslation::IsGameToken` first and leaves such tokens to ProcessChar. A tag with a slash and a value, such as "</SIZE=20>", is not treated as closing, so it keeps its present meaning of size 20. Closing forms of words that have no setting, such as "</BR>", still do nothing.

A closing tag that matches nothing open is most likely a typing mistake. Its only safe effect is to leave the settings alone, and dropping it without a word would hide the mistake. TagNumber already reports bad numbers through GWarnOnce with the origin, the line and the tag, so I use the same form here. "Body</SIZE>more" then keeps its size for "more" and gives one warning, where today "more" falls to size 0 unnoticed.

Tests can parse short strings and read the pieces through GetChunks. They should pin down the size after a nested SIZE, the width and alignment after "</CENTER>", and that "<HR=2></HR>" gives exactly one rule and restores the size. Further cases are crossed SIZE and COLOR tags, an HR left open inside a closed SIZE, and an unmatched closing tag. One more should parse a second buffer that starts with a closing tag, to show that no open tag survives from the first, and "/N" should be checked to end a piece as it does now.

@@ -1,16 +1,20 @@
 /*
  * Turns a marked-up buffer, read from a file or given as a string, into a list of chunks. Each
  * chunk keeps the font, size, colour, wrap width and alignment in force when its text ended. Tags
- * in angle brackets either change that state or add rule and break markers. Render draws every
+ * in angle brackets either change that state or add rule and break markers, and a closing tag
+ * ("</SIZE>") puts back what its opening tag changed. Render draws every
  * rule first, then lays the chunks top to bottom, each chunk's Render handing back the y of the
  * next. The FormattedText owns the chunks; ClearChunks deletes them, and SetTextBuffer and the
  * destructor call it.
  */
 #include "FormattedText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "CSV.h"
 #include "D3DEngine.h"
@@ -22,6 +26,42 @@
 // Far beyond any screen of the game, and small enough for the layout's integer pixels.
 constexpr float kMaxSize = 1000.0f;
 constexpr float kMaxWrap = 100000.0f;
+
+enum class TagKind { FontName, Colour, Size, Wrap, Center, PieceEnd, Rule, Break, Unknown };
+
+// The words are matched anywhere in the tag and tried in this order, so the first match wins.
+// "/N" and "BR" must match exactly.
+TagKind KindOf(const std::string& tag) {
+  auto has = [&tag](const char* word) { return tag.find(word) != std::string::npos; };
+  if (has("FONTNAME")) return TagKind::FontName;
+  if (has("COLOR")) return TagKind::Colour;
+  if (has("SIZE")) return TagKind::Size;
+  if (has("WRAP")) return TagKind::Wrap;
+  if (has("CENTER")) return TagKind::Center;
+  if (tag == "/N") return TagKind::PieceEnd;
+  if (has("HR")) return TagKind::Rule;
+  if (tag == "BR") return TagKind::Break;
+  return TagKind::Unknown;
+}
+
+// Whether the tag changes a setting that its closing tag can put back.
+bool IsSetting(TagKind kind) {
+  return kind != TagKind::PieceEnd && kind != TagKind::Break && kind != TagKind::Unknown;
+}
+
+// "/SIZE" closes; "/N" is a tag of its own, and a tag with a value always sets it.
+bool IsClosing(const std::string& tag) {
+  return !tag.empty() && tag[0] == '/' && tag != "/N" && tag.find('=') == std::string::npos;
+}
+
+// An opening tag and the settings in force just before it.
+struct OpenTag {
+  TagKind kind;
+  std::string font;
+  uint32_t colour;
+  float size;
+  float wrap;
+};
 }  // namespace
 
 FormattedTextChunk::FormattedTextChunk(const std::string& text, const std::string& font, float size,
@@ -100,8 +140,39 @@
   SetDefaults();
   m_reportedFull = false;
   m_line = 1;
+  std::vector<OpenTag> openTags;  // in the order they came; many are never closed
+  // Puts back the one setting that the last open tag of this kind changed.
+  auto closeTag = [&](TagKind kind) {
+    const auto last = std::find_if(openTags.rbegin(), openTags.rend(),
+                                   [kind](const OpenTag& tag) { return tag.kind == kind; });
+    if (last == openTags.rend()) {
+      const std::string text = GFormat("%s:%d: <%s> closes no open tag; ignored", m_origin.c_str(), m_line,
+                                       m_tag.substr(0, 60).c_str());
+      GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
+      return;
+    }
+    if (kind == TagKind::FontName) m_currentFont = last->font;
+    if (kind == TagKind::Colour) m_currentColour = last->colour;
+    if (kind == TagKind::Size || kind == TagKind::Rule) m_currentSize = last->size;
+    if (kind == TagKind::Wrap || kind == TagKind::Center) m_currentWrap = last->wrap;
+    if (kind == TagKind::Center) m_pendingAlign = 0;  // closed before any text, it centres nothing
+    openTags.erase(std::next(last).base());
+  };
   for (char c : m_buffer) {
-    ProcessChar(c);
+    if (m_inTag && c == '>' && !GTranslation::IsGameToken("<" + m_tag + ">")) {
+      const OpenTag here = {KindOf(m_tag), m_currentFont, m_currentColour, m_currentSize, m_currentWrap};
+      // This ends the text so far with the settings of `here`; only then may they change.
+      ProcessChar(c);
+      if (IsSetting(here.kind)) {
+        if (IsClosing(m_tag)) {
+          closeTag(here.kind);
+        } else {
+          openTags.push_back(here);
+        }
+      }
+    } else {
+      ProcessChar(c);
+    }
     if (c == '\n') ++m_line;
   }
   // Text after the last newline still becomes a chunk.
@@ -158,6 +229,8 @@
 }
 
 void FormattedText::ProcessTag() {
+  // A closing tag sets nothing itself: ParseTextBuffer puts the old setting back.
+  if (IsClosing(m_tag)) return;
   const std::string& tag = m_tag;
   std::string value;
   // The value is what follows the first '=', trimmed: "SIZE= 24 " gives "24".
@@ -169,12 +242,11 @@
     while (end > begin && (tag[end - 1] == ' ' || tag[end - 1] == '\t')) --end;
     value = tag.substr(begin, end - begin);
   }
-  // The words are matched anywhere in the tag and tried in this order, so the first match wins.
-  // "/N" and "BR" must match exactly, and an unknown tag does nothing.
-  auto has = [&tag](const char* word) { return tag.find(word) != std::string::npos; };
-  if (has("FONTNAME")) {
+  // An unknown tag does nothing.
+  const TagKind kind = KindOf(tag);
+  if (kind == TagKind::FontName) {
     m_currentFont = value;
-  } else if (has("COLOR")) {
+  } else if (kind == TagKind::Colour) {
     CSV csv;
     csv.Initialise(value.c_str(), ',');
     const uint32_t a = uint32_t(csv.GetNextInt()) & 255u;
@@ -183,21 +255,21 @@
     const uint32_t d = uint32_t(csv.GetNextInt()) & 255u;
     // The first number lands in the lowest byte: "255,0,0,128" gives 0x800000FF.
     m_currentColour = a | b << 8 | c << 16 | d << 24;
-  } else if (has("SIZE")) {
+  } else if (kind == TagKind::Size) {
     m_currentSize = TagNumber(tag, value, kMaxSize);
-  } else if (has("WRAP")) {
+  } else if (kind == TagKind::Wrap) {
     m_currentWrap = TagNumber(tag, value, kMaxWrap);
-  } else if (has("CENTER")) {
-    // The width stays for all later chunks, but the centring applies to the next text only.
+  } else if (kind == TagKind::Center) {
+    // The width stays until it is set again or closed, but the centring applies to the next text only.
     m_currentWrap = TagNumber(tag, value, kMaxWrap);
     m_pendingAlign = LibTextEngine::ALIGN_CENTER;
-  } else if (tag == "/N") {
+  } else if (kind == TagKind::PieceEnd) {
     ProcessText();
-  } else if (has("HR")) {
-    // An HR's number is its height. It also stays as the size of the text after it.
+  } else if (kind == TagKind::Rule) {
+    // An HR's number is its height. It also stays as the size of the text after it, until "</HR>".
     m_currentSize = TagNumber(tag, value, kMaxSize);
     AddMarker("<HR>", m_currentWrap);
-  } else if (tag == "BR") {
+  } else if (kind == TagKind::Break) {
     AddMarker("<BR>", 0.0f);
   }
 }
